The display benchmark can report figures for work that never happened. If the temporary recording cannot be made or its samples become unreadable, or if an import comes up short, the benchmarks carry on: they dereference missing lines or record a meaningless time. The closing summary also prints 0.00x when only the baseline was run, which looks like a target met. Such a benchmark should be reported as failed, with the reason. A summary ratio that lacks any of its timings should be replaced by a short note on stderr, also when a filter left the benchmark out.

The summary in main decides whether to print a ratio by looking only at the baseline: f.pixels[0], f.rows[0] or f.import. The numerator is never checked. A Timing starts at 0, so a benchmark that did not run shows up as a ratio of 0.00x, and next to "target: within 0.3x" that reads as an excellent result. In the opposite case, where the baseline is missing, the summary says nothing at all.

The benchmarks have the same weakness one step earlier. BM_Repaint warms the cache with (void)set.Samples(i), which throws away the one sign that a line could not be read. CScanSet::Line returns nullptr for an index outside the set, so with an empty set the drawing loop dereferences a null pointer at its first row, kLines / 2. BM_Import discards the ImportResult and passes the line count only to DoNotOptimize, so an import that read nothing is timed like a complete one. BM_BuildNormalisation stores its timing whatever became of the file it was reading.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed in the normal output and carries a message. I prefer it to exiting the process, because the remaining benchmarks can still run, and to another line on stderr alone, because the failure then appears beside the benchmark's name. It does not leave the function by itself, so each place has to return before it stores into g_figures. That return is what keeps a failed timing out of the ratios.

For the shared recording I want one helper, SkipWithoutRecording, which looks at Ok() and at the set's FileChanged(), and uses FileProblem() as the message when the file went bad later. In BM_Repaint I call it after the warming loop, not before: Samples simply gives a false handle for a missing line, so warming an empty set does no harm, and the same call then also catches a file that fails while being read. The setup before that point still runs on an empty set, as it does today; it probably copes, but that is worth checking. In BM_BuildNormalisation the call belongs after the timed loop, because each iteration drops the cache and reads the file again, so a failure can appear in any of them.

BM_Import reads into its own set, so the helper does not fit there. I keep the ImportResult and check it after watch.Stop(), which leaves the check outside the measured time. The condition is an error or a line count other than kLines, since an import may keep the lines it read before an error. The message gives the count and then the first reason available among error, noLinesReason and cutShortReason. If all three are empty, the count stands alone without a dangling colon.

In main, a small function Measured takes the name of the ratio and all the timings it needs. It returns false and writes a note to stderr if any cpu value is not above 0. The rows line needs three timings, because it also prints f.rows[2] / f.rows[0]. The table and the bottom track get separate checks, so losing one does not affect the line of the other. I choose stderr so that the notes do not mix with the figures on stdout.

Take a run filtered to BM_Import whose import costs 0.5 s of cpu. The present lines print "0.00x cpu (0.000 s vs 0.500 s)" for both the table and the bottom track. The new lines print neither and write two "not measured" notes instead. If the recording's file is gone when BM_Import runs, today a tiny time is stored as f.import; afterwards the benchmark fails with a message that starts with "imported 0 of", followed by kLines and probably the system's reason, and f.import stays 0.

A complete, unfiltered run should print the same summary lines as before, since their format strings and arguments do not change. The cost of the change is that a filtered run now writes notes for the ratios it leaves out, and a rows line with only two of its three timings is withheld. A check by hand should cover a full run, a run filtered to one benchmark, and a run with TMPDIR pointing at a folder that does not exist, where the benchmarks should fail with a reason and not crash.

@@ -37,6 +37,28 @@
   return *recording;
 }
 
+// Fails the benchmark with the reason, and returns true, when the recording was not made or its file can
+// no longer be read: the time spent on lines that are not there would pass for a fast result.
+bool SkipWithoutRecording(benchmark::State& state) {
+  TempRecording& recording = Recording();
+  if (recording.Ok() && !recording.Set().FileChanged()) return false;
+  std::string problem = "the recording could not be written and imported";
+  if (recording.Ok()) problem = "the recording can no longer be read: " + recording.Set().FileProblem();
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Whether every timing a ratio of the summary needs was taken; a benchmark that was filtered out or
+// failed leaves its timing at 0, and the ratio is then named on stderr instead of printed.
+bool Measured(const char* ratio, std::initializer_list<Timing> timings) {
+  for (const Timing& timing : timings) {
+    if (timing.cpu > 0) continue;
+    std::fprintf(stderr, "not measured: %s (a benchmark it needs did not run or failed)\n", ratio);
+    return false;
+  }
+  return true;
+}
+
 DisplaySettings AllOn() { return {25, 30, 1.6, true, true}; }
 DisplaySettings AllButTable() { return {0, 0, 1.0, true, true}; }
 
@@ -59,6 +81,7 @@
   std::vector<uint32_t> screenRow(kScreenWidth);
   const int first = kLines / 2;
   for (int i = first; i < first + kScreenRows; ++i) (void)set.Samples(i);  // warm the cache
+  if (SkipWithoutRecording(state)) return;
   Stopwatch watch;
   for (auto _ : state) {
     watch.Start();
@@ -83,9 +106,19 @@
   for (auto _ : state) {
     watch.Start();
     CScanSet set;
-    ImportScan(set, path, nullptr);
+    const ImportResult result = ImportScan(set, path, nullptr);
     benchmark::DoNotOptimize(set.LineCount());
     watch.Stop();
+    if (!result.error.empty() || set.LineCount() != kLines) {
+      std::string reason = result.error;
+      if (reason.empty()) reason = result.noLinesReason;
+      if (reason.empty()) reason = result.cutShortReason;
+      std::string message =
+          "imported " + std::to_string(set.LineCount()) + " of " + std::to_string(kLines) + " lines";
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   g_figures.import = watch.PerIteration(state);
 }
@@ -107,6 +140,7 @@
     }
     watch.Stop();
   }
+  if (SkipWithoutRecording(state)) return;  // every iteration read the file anew
   (state.range(0) == 0 ? g_figures.table : g_figures.bottom) = watch.PerIteration(state);
 }
 
@@ -121,25 +155,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& f = g_figures;
-  if (f.pixels[0].cpu > 0)
+  if (Measured("rows drawn into pixels, every control on / off", {f.pixels[0], f.pixels[1]}))
     std::printf(
         "\n%d rows of 2 x %d samples drawn into %d pixels, every control on / off (target: within 1.15x): "
         "%.2fx cpu (%.3f ms vs %.3f ms)\n",
         kScreenRows, kChannelSamples, kScreenWidth, f.pixels[1].cpu / f.pixels[0].cpu, f.pixels[1].cpu * 1e3,
         f.pixels[0].cpu * 1e3);
-  if (f.rows[0].cpu > 0)
+  if (Measured("the rows' display bytes, controls on / off", {f.rows[0], f.rows[1], f.rows[2]}))
     std::printf(
         "the rows' display bytes alone, the table on each sample: %.2fx cpu (%.3f ms vs %.3f ms); without "
         "brightness, contrast and gamma %.2fx\n",
         f.rows[1].cpu / f.rows[0].cpu, f.rows[1].cpu * 1e3, f.rows[0].cpu * 1e3,
         f.rows[2].cpu / f.rows[0].cpu);
-  if (f.import.cpu > 0) {
+  if (Measured("normalisation table / import", {f.table, f.import}))
     std::printf(
         "normalisation table of %d lines / their import (target: within 0.3x): %.2fx cpu (%.3f s vs %.3f "
         "s)\n",
         kLines, f.table.cpu / f.import.cpu, f.table.cpu, f.import.cpu);
+  if (Measured("bottom track / import", {f.bottom, f.import}))
     std::printf("bottom track it bins by / the import: %.2fx cpu (%.3f s vs %.3f s)\n",
                 f.bottom.cpu / f.import.cpu, f.bottom.cpu, f.import.cpu);
-  }
   return 0;
 }
